When the oscillator mode changes, the filter page's second-oscillator half does not follow at once. Its envelope graph, routing selector, filter A and B types and response graphs keep the old mode's enabled state until the queued update runs. When a whole program arrives, filter B follows immediately but the rest does not, and the routing picture is drawn with the opacity of the old mode. The second-oscillator half should match the current mode as soon as the page is notified of a mode, section or program data change, and also when it opens. The settled states should stay as they are.

The page reacts to the model in two steps. OnParamValueChanged calls UpdateDependentControls(id) immediately and then passes the notification to the base, which queues work for the idle step. UpdateEnableStates belongs to the second step: the base runs it from its queued handlers and at Show. A rule that exists only in UpdateEnableStates is therefore late by at least one idle step.

The Double mode rule for the second oscillator is in that position. UpdateEnableStates walks over the envelope graph, kOsc2RoutingId, 0x1800, 0x1900 and two filter graphs, and enables them when GetOscillatorMode() equals kModeDouble. UpdateDependentControls has no counterpart. For a single id it tests the two routing ids, then the type, bypass, frequency and resonance ids of the four filters. The mode parameter, kOscillatorModeId, is 0 and is not among the things it reacts to.

Take a mode change from Double to Single, with the second routing at 2. The page receives id 0. Under the present lines UpdateDependentControls(0) skips the -1 branch, skips the routing branch and finds no match in the loop, so it changes nothing. The selector, filter types and graphs of the second oscillator stay enabled until the queued handler reaches UpdateEnableStates.

The -1 case has a subtler fault. It calls UpdateFilterBControls(kOsc2RoutingId), which takes the mode into account for filter B and then redraws the routing picture. The picture's opacity comes from RoutingOpacity, and that reads the enabled state of the routing selector, not the mode. Nothing in the -1 branch updates the selector first. If the incoming program is Single and the previous one was Double, filter B is disabled while the selector is still enabled, and the picture is drawn at 1.0f instead of kDisabledRoutingOpacity. In the opposite direction the picture stays dim although the mode is already Double.

The cause in both cases is that the mode rule lives in the late method only, while the early method applies a fragment of it. I want UpdateDependentControls to own the rule and the late paths to call into it. It is the right home because the immediate observers already pass through it, and the comment on RoutingOpacity already demands the order that it can guarantee.

One alternative is to call UpdateEnableStates from UpdateDependentControls when the id is 0 or -1. That works, but it makes the general method depend on the late one, and for a mode change it also refreshes the first oscillator's filter B and picture, which do not depend on the mode. Another alternative is to make RoutingOpacity read the oscillator mode. That would correct the picture but leave the selector and graphs stale beside it, and the picture could then disagree with the selector it belongs to.

I put the ids that depend on Double mode alone into a table, kDoubleModeIds: the second envelope graph, kOsc2RoutingId, 0x1800 and the graph at kFilterGraphId + 2. Type 0x1900 and the graph at kFilterGraphId + 3 are left out on purpose. They depend on the routing as well, and UpdateFilterBControls already combines both conditions. The present loop enables them in Double mode and relies on the following call to disable them again for routing 0. That pair of opposite switches on every run is pointless, and it would become more frequent once the rule also runs at once.

The order inside UpdateDependentControls is the part that must not be disturbed later. For id 0 and for -1, the table is applied first, so the selector has its final state, and UpdateFilterBControls(kOsc2RoutingId) comes afterwards and redraws the picture. I state that in the comment above the method. A change of kOsc2RoutingId alone needs no table pass, since the mode has not moved, so it goes straight to UpdateFilterBControls as it does today.

With the new lines, the Double to Single example gives this: id 0 makes doubleMode false, the four ids in the table are disabled, and then filter B is disabled and the picture is drawn at kDisabledRoutingOpacity, which is 0.3f. All of this happens before the base receives the notification. For a switch from Single to Double with the second routing at 0, the table's controls become enabled, filter B stays disabled, and the picture is drawn at 1.0f.

UpdateEnableStates then keeps its first-oscillator call and its early return while m_lastEnvelopeOscillator is not 1, and hands the rest to UpdateDependentControls(kOscillatorModeId). UpdateCustomControl does the same for kOsc2RoutingId, 0x1800 and 0x1900. There the forced refresh may have set one control from the model's flags, and applying the whole mode rule gives that control its proper state again. This touches a few more controls per refresh than the present single SetEnabled, which I accept in exchange for having the rule in one place.

The early return does not need to be repeated in UpdateDependentControls. SetEnabled reaches controls by id and ignores an id without a control, so a half-built page is handled there, and the -1 branch already calls UpdateFilterBControls for the second oscillator without that check. When GetOscillatorMode answers -1 because there is no section, the comparison with kModeDouble is false and the controls are disabled, which is the result UpdateEnableStates gives today.

Locking deserves a thought because the immediate observers run with the section's sink lock held. The rules may not go through the layer's control map there. The new pass uses GetOscillatorMode and SetEnabled, the same kind of calls that the immediate filter B rule probably makes already, so it should bring in no new lock. I would still confirm this when reviewing SetEnabled.

OnCreate benefits without new code. It calls UpdateDependentControls(-1) after the forced refresh, so a page that opens on a Single program has its second envelope graph and filter A graph disabled from the start, before the first Show runs UpdateEnableStates. I also merge the -1 branch with the single-id branches, so that each dependent has one condition. Types and points are then refreshed filter by filter instead of in two passes, which should not matter because they set different properties of a graph.

Tests should change the mode parameter and check the second oscillator's controls before any idle step, in both directions, with a routing that uses filter B and with one that does not. A second case should deliver a data change for the program section after the mode has changed, and check that the selector is disabled and that the picture uses the reduced opacity. A third should run the idle step afterwards and confirm that no enabled state moves. The existing expectations for the settled states should hold as they stand.

@@ -3,8 +3,9 @@
  * section: enabled states, graph types and points, routing pictures and break key order.
  * BuildPanes stores the control pointers, and the rules reach controls through RuledControl, which
  * reads them. Notifications enter the immediate observers, pass through UpdateDependentControls to
- * the narrower update methods and go on to the base. A graph edit travels the other way, from
- * OnControlTextCommitted into the section.
+ * the narrower update methods and go on to the base. The second oscillator's half depends on the
+ * oscillator mode too, and a mode change takes the same path. A graph edit travels the other way,
+ * from OnControlTextCommitted into the section.
  */
 #include "pages/program/ProgFilterLayer.h"
 
@@ -35,6 +36,11 @@
 // Indexed by filter, not by n, so both oscillators' A graphs share a colour.
 constexpr std::uint32_t kFilterColours[2] = {0xFF0000FFu, 0xFF307F20u};
 constexpr int kBreakKeyTracks[2] = {0x0B00, 0x1B00};
+// What depends on Double mode alone: the second oscillator's envelope graph, routing selector,
+// filter A type and filter A graph. Its filter B is left out because the routing decides there as
+// well; UpdateFilterBControls applies both conditions.
+constexpr int kDoubleModeIds[] = {ProgFilterLayer::kEnvelopeGraphId + 1, kOsc2RoutingId, 0x1800,
+                                  ProgFilterLayer::kFilterGraphId + 2};
 constexpr int kMenuTail[] = {1002, 1003, 1004, -1,   1008, 1009, -1,   1010, 1011,
                              -1,   1012, 1013, 1014, 1015, 1018, 1019, 1016, 1017};
 
@@ -77,7 +83,8 @@
 bool ProgFilterLayer::OnCreate() {
     // The panes come first because the later steps use the pointers BuildPanes stores.
     // UpdateDependentControls follows the forced refresh, which sets enabled states from the
-    // model's flags and would otherwise overrule filter B's rule.
+    // model's flags and would otherwise overrule filter B's rule. It applies the oscillator mode
+    // too, so the second oscillator's graphs have their right state before the first Show.
     BuildPanes();
     CreateTabs();
     RefreshAllControls(nullptr, true);
@@ -281,25 +288,29 @@
 }
 
 // Sends one changed id to what depends on it: 0x0901, filter B's bypass, refreshes the type of
-// graph 1. Ids with no dependant have no effect.
+// graph 1, and kOscillatorModeId switches the second oscillator's half. The id -1 stands for all
+// of them. Ids with no dependant have no effect.
+//
+// The order matters for the second oscillator. The controls of kDoubleModeIds come first, the
+// routing selector among them, and UpdateFilterBControls follows, because it redraws the picture
+// and the picture's opacity is read from the selector's enabled state. The other way round, a
+// change from Double to Single would draw the picture at full opacity.
 void ProgFilterLayer::UpdateDependentControls(int id) {
-    if (id == -1) {
+    const bool all = id == -1;
+    const bool modeChanged = all || id == kOscillatorModeId;
+    if (all || id == kRoutingId)
         UpdateFilterBControls(kRoutingId);
+    if (modeChanged) {
+        const bool doubleMode = GetOscillatorMode() == kModeDouble;
+        for (int ruledId : kDoubleModeIds)
+            SetEnabled(ruledId, doubleMode);
+    }
+    if (modeChanged || id == kOsc2RoutingId)
         UpdateFilterBControls(kOsc2RoutingId);
-        for (int typeId : kTypeIds)
-            UpdateGraphType(typeId);
-        for (int n = 0; n < 4; ++n)
-            UpdateGraphPoint(n);
-        return;
-    }
-    if (id == kRoutingId || id == kOsc2RoutingId) {
-        UpdateFilterBControls(id);
-        return;
-    }
     for (int n = 0; n < 4; ++n) {
-        if (id == kTypeIds[n] || id == kTypeIds[n] + 1)
+        if (all || id == kTypeIds[n] || id == kTypeIds[n] + 1)
             UpdateGraphType(kTypeIds[n]);
-        else if (id == kFrequencyIds[n] || id == kResonanceIds[n])
+        if (all || id == kFrequencyIds[n] || id == kResonanceIds[n])
             UpdateGraphPoint(n);
     }
 }
@@ -308,19 +319,15 @@
     UpdateFilterBControls(kRoutingId);
     if (m_lastEnvelopeOscillator != 1)
         return; // the second oscillator's panes do not exist yet
-    const bool doubleMode = GetOscillatorMode() == kModeDouble;
-    // The loop enables filter B along with the rest in Double mode, so UpdateFilterBControls must
-    // follow: with routing 0 it disables 0x1900 and graph 103685 again. It also redraws the
-    // picture, whose opacity depends on the selector state set in this loop.
-    for (int id : {kEnvelopeGraphId + 1, kOsc2RoutingId, 0x1800, 0x1900, kFilterGraphId + 2,
-                   kFilterGraphId + 3})
-        SetEnabled(id, doubleMode);
-    UpdateFilterBControls(kOsc2RoutingId);
-}
-
-// In the second group SetEnabled applies the Double mode condition and UpdateFilterBControls then
-// narrows filter B, so 0x1900 ends up disabled in Double mode with routing 3. The reverse order
-// would leave it enabled.
+    // The same rule that the immediate observers apply. After a mode change it has already run by
+    // the time the queued event arrives, and running it again changes no state.
+    UpdateDependentControls(kOscillatorModeId);
+}
+
+// A forced refresh may have set the control's enabled state from the model's flags, so the page's
+// rule is applied again. The second group shares the rule of a mode change, which covers all three
+// ids: 0x1900 ends up disabled in Double mode with routing 3, while the selector and 0x1800 are
+// enabled.
 void ProgFilterLayer::UpdateCustomControl(CHfcControl*, W35807::ISection*, int paramId) {
     switch (paramId) {
     case 0x0900:
@@ -329,10 +336,8 @@
     case kOsc2RoutingId:
     case 0x1800:
     case 0x1900:
-        if (m_lastEnvelopeOscillator == 1) {
-            SetEnabled(paramId, GetOscillatorMode() == kModeDouble);
-            UpdateFilterBControls(kOsc2RoutingId);
-        }
+        if (m_lastEnvelopeOscillator == 1)
+            UpdateDependentControls(kOscillatorModeId);
         break;
     default:
         break;
@@ -348,7 +353,8 @@
 }
 
 // Reads the selector's enabled state, not the oscillator mode, so the selector must be updated
-// before the picture is drawn. A missing selector counts as enabled.
+// before the picture is drawn. UpdateDependentControls keeps that order when the mode or the whole
+// section changes. A missing selector counts as enabled.
 float ProgFilterLayer::RoutingOpacity(int oscillator) {
     if (oscillator == 0)
         return 1.0f;
@@ -469,6 +475,8 @@
 }
 
 void ProgFilterLayer::OnParamValueChanged(W35807::ISection* section, std::int32_t id) {
+    // The oscillator mode is handled here like any other id. Left to the queued event alone, the
+    // second oscillator's half would show the old mode until the idle step.
     UpdateDependentControls(id);
     ProgEditLayer::OnParamValueChanged(section, id);
     // Comes after the base call because a correction writes a parameter and so enters this method
